The resting-box benchmark compares our steps per second with Bullet's, but nothing confirms that the boxes are resting while they are timed. If a change makes them sink, fly off or turn into NaN, the program still prints a ratio and exits successfully, so the figure is meaningless.

A run should fail, saying which box is wrong and how, when a box on either side is not at rest on the floor before or after the timed steps. The program should then return 1. When only one side has a rate for a body count, say which side is missing instead of printing nothing.

The benchmark is meant to compare two engines doing the same work, which is stepping boxes that sit on a floor. `BM_Solids` builds its grid, times `StepSolid` over every box and records the iterations as items. `BM_Bullet` does the same with `grid.Step()`. Neither function ever looks at where the boxes are, so the name "resting boxes" is an assumption that nothing in these two functions verifies.

That assumption matters because a body that has left the floor does different work. A box with no contacts probably skips most of the contact cost, so a bug that drops our boxes through the floor would make our side look faster. The regression would then show up as an improved ratio, which is the worst way for a benchmark to be wrong. A body full of NaN is equally misleading.

Suppose floor contacts stop producing any force and a box falls freely for two seconds from a centre height of 0.5 m. With `GRAVITY` at -9.81 it ends near -19.1 m and moves at about 19.6 m/s. The present `BM_Solids` times those falling boxes, calls `SetItemsProcessed` and reports a normal rate. With the check in place, the run fails before its loop starts, because -19.1 is nowhere near 0.5, and the message gives the box number, that height and that speed.

I judge rest by two quantities that both engines expose: the height of the centre and the linear speed. A 1 m box lying on a face has its centre 0.5 m above the floor, so I accept heights within 0.1 m of that and speeds below 0.1 m/s. One step of gravity adds just under 0.01 m/s, so a velocity sampled after gravity is applied but before contacts answer it still passes. The tolerances are deliberately coarse: they should catch a broken scene, not grade how exactly either solver holds a box. A box settled at 0.499 m and 0.002 m/s passes, and its run is timed and reported as it is now.

I considered comparing the whole position with the starting grid point, which would also catch slow sideways drift. However, the library chooses the iteration count, and a cheap single-body step may be repeated for a very long simulated time. A tiny creep could then add up to a failure even though the box never stopped resting. Height is restored by the contact itself, so it does not depend on how long the run lasts, and the speed limit still catches a box that is really sliding.

The check has to run at two moments. The one before the loop rejects a scene that never settled, without spending time on it. The one after the loop catches a scene that settles and then goes unstable during the timed steps, which an initial check alone would miss. Both sit outside the loop, so they cost nothing in the measured time, and I do not want a check inside the loop for exactly that reason.

NaN needs care in how the condition is written. A test of the form "fail if the height is too far off or the speed is too high" lets NaN through, because every comparison with NaN is false. I therefore write the condition as what must hold, with the speed below the limit and the height between its bounds, and fail when it does not. A box with NaN velocity has a NaN speed, so it fails. On our side the height comes from the 16.16 `position.z` divided by `FIXED_ONE`, which is an integer and cannot itself show NaN, so the speed is what exposes that case.

For reporting, `SkipWithError` is the library's own way to fail a run, and it fits the existing reporter. `RateReporter` ignores any run with `error_occurred` set, so a failed run never enters `stepsPerSecond` and cannot feed a ratio. An assertion or an immediate exit would also stop the program, but it would lose the results of the other benchmarks. The message is formatted in a local buffer, which is safe as long as the library copies it, and it does store the text as a string.

On the Bullet side, `bodies` also holds the static plane, whose origin is at height zero and which would fail the test. The plane is the first body added, so the check starts at index 1 and reports `i - 1`. That way both sides number their boxes from 0. Both sides go through one shared function, so the tolerances and the wording cannot diverge.

A failed run changes what happens at the end. `main` currently reaches `continue` without a word when either rate is absent, so a missing comparison looks like an oversight. I print one line naming the absent side when exactly one of the two is missing. If both are missing I stay silent, because that is also what happens when the benchmarks are only listed or a filter leaves out that body count. If both sides failed, their errors are already in the console report. A filter that selects just `BM_Solids` now gets the extra line for each count it ran, and that is accurate.

The exit status needs its own flag, because the reporter keeps only successful rates and a missing rate may simply mean a filter. `restFailed` is set only where a box fails the check, so a filtered run still returns 0 and a broken scene returns 1. With repeated runs, a ratio may still be printed from the repetitions that passed, but the program returns 1 if any of them failed.

To confirm this, a normal run should print both ratios and return 0, which pins down that the tolerances suit both engines. Temporarily leaving out the `FloorContacts` call should make both `BM_Solids` runs fail with a height well below zero, print the line about our missing rate for 100 and for 1, and return 1. Running only the Bullet benchmarks should print the same two lines but return 0.

@@ -1,10 +1,13 @@
 // solid_bench.cpp - 1 ms steps of resting boxes: ours (8 hull points on the floor plane, no
 // owner, so never asleep) against Bullet's boxes on a static plane, kept awake, both 10 kg
 // 1 m boxes in a 10 x 10 grid 2 m apart, and one against one.  Target: at least twice
-// Bullet's steps per second for the hundred.  Prints steps per second and the ratios last.
+// Bullet's steps per second for the hundred.  Every box must be at rest on the floor before and
+// after the timed steps; if one is not, its run fails and the program returns 1.  Prints steps
+// per second and the ratios last, or which side gave no rate when only one did.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,14 @@
 
 constexpr float DT = 0.001f;
 constexpr float GRAVITY = -9.81f;
+
+// What counts as resting, for both engines: coarse, to catch a broken scene and not to grade
+// how exactly a solver holds a box.
+constexpr float REST_HEIGHT = 0.5f;       // m, the centre of a 1 m box lying on the floor
+constexpr float HEIGHT_TOLERANCE = 0.1f;  // m either way
+constexpr float SPEED_TOLERANCE = 0.1f;   // m/s; a step of gravity alone is 0.01
+
+bool restFailed = false;  // some box was not at rest: main returns 1
 
 // An 8-point 1 m box of 10 kg resting at (x, y), as a world object's body is built.
 std::unique_ptr<Solid> RestingBox(float x, float y) {
@@ -48,6 +59,32 @@
   body.Update(DT, GRAVITY);
 }
 
+// Whether a box with its centre at this height (m) and moving at this speed (m/s) is at rest on
+// the floor.  If it is not, fails the run with a message naming the box and the moment.
+// Written as what must hold, so that NaN fails.
+bool RequireRest(benchmark::State& state, size_t index, float height, float speed, const char* moment) {
+  const bool rests = height > REST_HEIGHT - HEIGHT_TOLERANCE && height < REST_HEIGHT + HEIGHT_TOLERANCE &&
+                     speed < SPEED_TOLERANCE;
+  if (!rests) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "box %zu not at rest %s: centre at %.3f m, speed %.3f m/s", index,
+                  moment, height, speed);
+    state.SkipWithError(message);
+    restFailed = true;
+  }
+  return rests;
+}
+
+// Stops at the first box that is not at rest.
+bool SolidsAtRest(benchmark::State& state, const std::vector<std::unique_ptr<Solid>>& boxes, const char* moment) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const float height = static_cast<float>(boxes[i]->position.z) / static_cast<float>(FIXED_ONE);
+    const float speed = std::sqrt(LengthSquared(boxes[i]->velocity));
+    if (!RequireRest(state, i, height, speed, moment)) return false;
+  }
+  return true;
+}
+
 std::vector<std::unique_ptr<Solid>> SolidGrid(int count) {
   std::vector<std::unique_ptr<Solid>> boxes;
   for (int i = 0; i < count; ++i)
@@ -59,10 +96,12 @@
 
 void BM_Solids(benchmark::State& state) {
   auto boxes = SolidGrid(static_cast<int>(state.range(0)));
+  if (!SolidsAtRest(state, boxes, "before timing")) return;
   for (auto _ : state) {
     for (auto& box : boxes) StepSolid(*box);
     benchmark::DoNotOptimize(boxes[0]->position);
   }
+  if (!SolidsAtRest(state, boxes, "after timing")) return;
   state.SetItemsProcessed(state.iterations());  // steps
 }
 BENCHMARK(BM_Solids)->Arg(100)->Arg(1);
@@ -102,14 +141,25 @@
     world.addRigidBody(bodies.back().get());
   }
   void Step() { world.stepSimulation(DT, 0); }  // one fixed step of 1 ms
+  // As SolidsAtRest.  bodies[0] is the plane, so box i - 1 is bodies[i].
+  bool AtRest(benchmark::State& state, const char* moment) const {
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      const float height = static_cast<float>(bodies[i]->getWorldTransform().getOrigin().z());
+      const float speed = static_cast<float>(bodies[i]->getLinearVelocity().length());
+      if (!RequireRest(state, i - 1, height, speed, moment)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_Bullet(benchmark::State& state) {
   BulletGrid grid(static_cast<int>(state.range(0)));
+  if (!grid.AtRest(state, "before timing")) return;
   for (auto _ : state) {
     grid.Step();
     benchmark::DoNotOptimize(grid.bodies.back()->getWorldTransform());
   }
+  if (!grid.AtRest(state, "after timing")) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Bullet)->Arg(100)->Arg(1);
@@ -123,11 +173,17 @@
   for (const char* count : {"100", "1"}) {
     const auto ours = reporter.stepsPerSecond.find(std::string("BM_Solids/") + count);
     const auto theirs = reporter.stepsPerSecond.find(std::string("BM_Bullet/") + count);
-    if (ours == reporter.stepsPerSecond.end() || theirs == reporter.stepsPerSecond.end() || theirs->second <= 0)
+    const bool oursMissing = ours == reporter.stepsPerSecond.end();
+    const bool theirsMissing = theirs == reporter.stepsPerSecond.end() || theirs->second <= 0;
+    if (oursMissing || theirsMissing) {
+      // Neither: this count was filtered out or only listed, or the report has both errors.
+      if (oursMissing != theirsMissing)
+        std::printf("%s bodies: no ratio, %s gave no steps/s\n", count, oursMissing ? "ours" : "Bullet");
       continue;
+    }
     std::printf("%s bodies: ours %.0f steps/s, Bullet %.0f steps/s, ratio %.2f%s\n", count, ours->second,
                 theirs->second, ours->second / theirs->second, std::string(count) == "100" ? " (target >= 2)" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  return restFailed ? 1 : 0;
 }
